The keypad tests promise that each editing function touches one keypad only, but they hardly check it. Autofill is compared only with the keys of the keypad it fills, clearing is checked against a handful of neighbouring keys, and filling a keypad without clearing it first is not tested at all. Please cover filling on its own, including the keys it must leave alone, exactly 33 goods, and a sorted and filtered goods list. Also verify that adding, clearing, filling and autofilling leave other keypads intact, so that an overwritten binding cannot go unnoticed.

The comment at the top of the test file says that setKey, clearKeypad and autofillKeypad must touch only one keypad's keys. The checks below it support that claim only in part. fillKeypad is missing from the sentence altogether, although it is a public function with a contract of its own: it binds the first keys to the goods and leaves the other keys as they are.

The autofill test prefills keypad 1 with 77, calls autofillKeypad for keypad 1 and then compares storedKeys(101, 133). That range is keypad 1 and nothing else. If autofill also cleared keypad 2, this comparison would still succeed. The clear test is a little better, because it has three numbered keypads, but after clearing keypad 3 it reads only keys 206 to 208 and key 133 outside that keypad. A stray write to key 1 of keypad 1, for example, would pass.

The difference between filling and autofilling matters to whoever has laid out a keypad by hand. With five goods and a keypad holding 77 on every key, autofill gives 5, 4, 3, 2, 1 and then 28 zeros, because the names run against the PLUs. fillKeypad must give 5, 4, 3, 2, 1 and then 28 times 77. If somebody changed fillKeypad to clear first, the present autofill expectations would be satisfied just the same, and users would lose bindings. I therefore want the surviving 77s to be stated explicitly.

Checking whole keypads in several places needs some fixture support. I add writeKeys, which sets all 33 keys from a list and asserts that every setKey call succeeds, and expectKeys, which compares all 33 keys of one keypad. The assertion in writeKeys is worth having because the existing prefill loops ignore the result of setKey, so a prefill that fails would only show later as a confusing mismatch.

expectKeys compares twice: once with the rows as the file holds them, and once with keypadPlus on the open dataset. A bulk write could reach the file while the dataset keeps its old rows, and the keypad page would then show stale PLUs. The autofill test looks only at the file today. Using both views costs two more lines and catches either kind of disagreement. A SCOPED_TRACE names the keypad, since the same helper runs for several keypads in a row.

The expected values come from three small list helpers. series builds evenly spaced PLUs, numbered gives the keypad × 1000 + key pattern that the clear test already uses, and padded extends the bound PLUs to 33 entries with a chosen rest value. With padded, the contrast between the two functions becomes visible in the test itself: the rest is 77 after fillKeypad and 0 after autofillKeypad. I considered one shared loop with a flag for the function under test, but such a test is harder to read when it fails.

The goods setup in the autofill loop is needed again for filling, so it moves into replaceGoods, which removes all goods, adds the requested number and sorts them by RVTName. It keeps the descending name pattern, and for up to 40 goods the numbers in the names run from 99 down to 60. They all have two digits, so text order and number order agree.

Both tables of cases get an entry for exactly 33 goods. Today's sizes are 5, 40 and 0, which leave out the point where goods and keys run out together. With 33 goods, 33 keys are bound and the current row stays on the last goods, row 32, because there is no following row to move to. With 40 goods it ends on row 33, and with 5 goods on row 4, as the present expectations already say. An off-by-one error in the loop would show up at this boundary. The comment that lists the expected rows has to include the new value.

For isolation I extend the clear test instead of writing a parallel one, since its three numbered keypads are the right starting point. After clearing keypad 3, I compare all three keypads in full, with 123 on key 7 of keypad 2. Then two goods, PLU 11 Cheese and PLU 12 Beef, sorted by name, are filled into keypad 2. Its first two keys become 12 and 11, key 3 still holds 2003 and key 7 still holds 123. Keypad 1 keeps 1001 to 1033, and keypad 3 stays at 0.

Next, autofill runs on keypad 1 with the same two goods. That keypad must become 12, 11 and 31 zeros, while keypad 2 keeps its filled state. This order is deliberate: keypad 3 is already empty, so a stray clear there would leave no trace, whereas keypad 2 is full of non-zero values at that moment. All existing checks in the test stay in place.

addKeypad deserves the same question. The test for new keypads checks that keypads 2 and 3 start with PLU 0, but it does not check that a keypad already in use survives. Numbering keypad 1's keys before the calls and comparing them at the end closes that. The row count and position checks in between are unaffected, because only PLU values change, not rows.

The goods order needs its own test, because the contract speaks of the goods as the list shows them, with both sort and filter. I filter 40 goods down to the even PLUs, which leaves 20, and go through ascending and descending order by name and by PLU. By ascending name the first key must get 40 and the twentieth must get 2; by ascending PLU it is the reverse. Both functions run for every order, and after clearFilter, still sorted by descending PLU, autofill must bind 40 down to 8. I always set a sort field explicitly, because what the unsorted order of goods is has nothing to do with filling.

One more case follows from the current row. The first autofill with 40 goods leaves it at row 33, which holds PLU 7 under the descending pattern. If a second autofill began there, it would bind only 7 to 1. The header says that the keypad holds the first 33 goods afterwards, so autofilling keypad 2 right after keypad 1 must give both of them 40 down to 8. I assert the intermediate row so that the test really starts from the awkward position.

I leave out filling a keypad that lacks some of its rows. The contract says that a write never lands on another key's row, but it does not say what count fillKeypad returns then, and a test should not settle that by accident. Everything I expect follows from the declared behaviour or from values that the present tests already rely on, so the program itself needs no change. The opening comment should finally name fillKeypad and state how it differs from autofill, since that is the distinction the new cases protect.

@@ -1,8 +1,10 @@
 /*
  * Tests the keypad editing functions against a template database opened in a temporary folder.
- * addKeypad numbers new keypads and creates their key rows. setKey, clearKeypad and autofillKeypad
- * must touch only one keypad's keys. keyRow must find keys by ID when rows are missing. The tests
- * also cover the key description texts and the goods drag payload round trip. Key rows carry the
+ * addKeypad numbers new keypads and creates their key rows. setKey, clearKeypad, fillKeypad and
+ * autofillKeypad must touch only one keypad's keys: fillKeypad keeps the keys it has no goods for,
+ * autofillKeypad sets them to 0. Both take the goods as the products dataset shows them. keyRow
+ * must find keys by ID when rows are missing. The tests also cover the key description texts and
+ * the goods drag payload round trip. Key rows carry the
  * ID keypad × 100 + key number: 201 to 233 for keypad 2, with 33 keys per keypad. The template
  * starts with keypad 1 and its keys.
  */
@@ -55,12 +57,51 @@
             plus << q.value(0).toLongLong();
         return plus;
     }
+    // Sets keys 1 to 33 of one keypad to the given PLUs.
+    void writeKeys(int keypad, const QList<qint64>& plus) {
+        ASSERT_EQ(plus.size(), kKeypadKeys);
+        for (int n = 1; n <= kKeypadKeys; ++n)
+            ASSERT_TRUE(setKey(db.keys(), keypad, n, plus[n - 1])) << keyId(keypad, n);
+    }
+    // Compares all 33 keys of one keypad, both as the file holds them and as the open dataset
+    // gives them, so a write that reaches only one of the two shows.
+    void expectKeys(int keypad, const QList<qint64>& expected) {
+        SCOPED_TRACE(::testing::Message() << "keypad " << keypad);
+        EXPECT_EQ(storedKeys(keyId(keypad, 1), keyId(keypad, kKeypadKeys)), expected);
+        const KeypadPlus shown = keypadPlus(db.keys(), keypad);
+        EXPECT_EQ(QList<qint64>(shown.begin(), shown.end()), expected);
+    }
+    // Leaves goods with PLUs 1 to count, sorted by name. Names run against the PLUs, so the name
+    // order is the PLU order backwards.
+    void replaceGoods(int count) {
+        db.products().removeAll();
+        for (int i = 1; i <= count; ++i)
+            addGoods(i, QStringLiteral("Goods %1").arg(100 - i));
+        db.products().setSortField(QStringLiteral("RVTName"));
+    }
     void addGoods(qint64 plu, const QString& name) {
         db.products().append({{QStringLiteral("PLU"), plu},
                               {QStringLiteral("RVTName"), name},
                               {QStringLiteral("Price"), QStringLiteral("1.00")}});
     }
     static QList<qint64> repeated(qint64 v, int n) { return QList<qint64>(n, v); }
+    // n values: first, first + step, first + 2 × step and so on.
+    static QList<qint64> series(qint64 first, qint64 step, int n) {
+        QList<qint64> values;
+        for (int i = 0; i < n; ++i)
+            values << first + i * step;
+        return values;
+    }
+    // A keypad's 33 keys holding keypad × 1000 + key, different on every key of every keypad.
+    static QList<qint64> numbered(int keypad) {
+        return series(keypad * 1000 + 1, 1, kKeypadKeys);
+    }
+    // A keypad's 33 keys: the bound ones first, then rest on the others.
+    static QList<qint64> padded(QList<qint64> bound, qint64 rest) {
+        while (bound.size() < kKeypadKeys)
+            bound << rest;
+        return bound;
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -70,6 +111,8 @@
 } // namespace
 
 TEST_F(KeypadEditorTest, NewKeypadsComeWithTheirKeysInPlace) {
+    // Keypad 1 is in use, and adding keypads must leave its keys as they are.
+    writeKeys(1, numbered(1));
     // The template holds keypad 1, so the first new keypad is 2. Each call also makes the new
     // keypad current.
     EXPECT_EQ(addKeypad(db), 2);
@@ -86,6 +129,7 @@
     }
     // IDs 201 to 333 cover keypads 2 and 3, 66 rows, all starting with PLU 0.
     EXPECT_EQ(storedKeys(201, 333), repeated(0, 66));
+    expectKeys(1, numbered(1));
 }
 
 TEST_F(KeypadEditorTest, NewKeypadEmptiesRowsLeftOverAndStopsAt255) {
@@ -112,8 +156,7 @@
     // Every key gets keypad × 1000 + key, so a write that lands on the wrong keypad shows. For
     // example, key 6 of keypad 2 holds 2006.
     for (int keypad : {1, 2, 3})
-        for (int n = 1; n <= kKeypadKeys; ++n)
-            setKey(db.keys(), keypad, n, keypad * 1000 + n);
+        writeKeys(keypad, numbered(keypad));
     ASSERT_TRUE(setKey(db.keys(), 2, 7, 123));
     EXPECT_EQ(storedKeys(207, 207), QList<qint64>{123});
     // keypadPlus is indexed from 0, so [6] is key 7.
@@ -123,6 +166,28 @@
     EXPECT_EQ(storedKeys(301, 333), repeated(0, 33));
     EXPECT_EQ(storedKeys(206, 208), (QList<qint64>{2006, 123, 2008}));
     EXPECT_EQ(storedKeys(133, 133), QList<qint64>{1033});
+    QList<qint64> second = numbered(2);
+    second[6] = 123;
+    expectKeys(1, numbered(1));
+    expectKeys(2, second);
+    expectKeys(3, repeated(0, kKeypadKeys));
+
+    // By name, Beef comes before Cheese. Filling keypad 2 writes its keys 1 and 2 only.
+    addGoods(11, QStringLiteral("Cheese"));
+    addGoods(12, QStringLiteral("Beef"));
+    db.products().setSortField(QStringLiteral("RVTName"));
+    EXPECT_EQ(fillKeypad(db, 2), 2);
+    second[0] = 12;
+    second[1] = 11;
+    expectKeys(1, numbered(1));
+    expectKeys(2, second);
+    expectKeys(3, repeated(0, kKeypadKeys));
+
+    // Autofilling keypad 1 clears its other keys, and none of keypad 2's.
+    EXPECT_EQ(autofillKeypad(db, 1), 2);
+    expectKeys(1, padded({12, 11}, 0));
+    expectKeys(2, second);
+    expectKeys(3, repeated(0, kKeypadKeys));
 }
 
 TEST_F(KeypadEditorTest, AutofillBindsTheGoodsInTheirShownOrderAndClearsTheRest) {
@@ -131,26 +196,90 @@
         int bound;
         int currentAfter;
     };
-    // 40 goods still bind only 33 keys. The products' current row afterwards is expected to be 4,
-    // 33 and −1 respectively.
-    const Case cases[] = {{5, 5, 4}, {40, 33, 33}, {0, 0, -1}};
+    // 40 goods still bind only 33 keys. The products' current row afterwards is the row after the
+    // last goods used, or the last row when there is none after it: 33 goods end on row 32, 40
+    // goods on row 33. Without goods it is −1.
+    const Case cases[] = {{5, 5, 4}, {33, 33, 32}, {40, 33, 33}, {0, 0, -1}};
     for (const Case& c : cases) {
-        db.products().removeAll();
-        // Names run against the PLUs, so the name order is the PLU order backwards.
-        for (int i = 1; i <= c.goods; ++i)
-            addGoods(i, QStringLiteral("Goods %1").arg(100 - i));
-        db.products().setSortField(QStringLiteral("RVTName"));
+        SCOPED_TRACE(::testing::Message() << c.goods << " goods");
+        replaceGoods(c.goods);
         // Every key is prefilled with 77, so keys autofill clears show up as 0.
-        for (int n = 1; n <= kKeypadKeys; ++n)
-            setKey(db.keys(), 1, n, 77);
+        writeKeys(1, repeated(77, kKeypadKeys));
 
         EXPECT_EQ(autofillKeypad(db, 1), c.bound);
         QList<qint64> expected;
         for (int n = 1; n <= kKeypadKeys; ++n)
             expected << (n <= c.bound ? c.goods + 1 - n : 0);
-        EXPECT_EQ(storedKeys(101, 133), expected) << c.goods;
+        expectKeys(1, expected);
         EXPECT_EQ(db.products().currentRow(), c.currentAfter) << c.goods;
     }
+}
+
+TEST_F(KeypadEditorTest, FillBindsTheFirstKeysAndKeepsTheRest) {
+    addKeypad(db);
+    writeKeys(1, numbered(1));
+    struct Case {
+        int goods;
+        int bound;
+        int currentAfter;
+    };
+    const Case cases[] = {{5, 5, 4}, {33, 33, 32}, {40, 33, 33}, {0, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.goods << " goods");
+        replaceGoods(c.goods);
+        writeKeys(2, repeated(77, kKeypadKeys));
+
+        EXPECT_EQ(fillKeypad(db, 2), c.bound);
+        // Unlike autofill, the keys past the last goods still hold their 77.
+        expectKeys(2, padded(series(c.goods, -1, c.bound), 77));
+        expectKeys(1, numbered(1));
+        EXPECT_EQ(db.products().currentRow(), c.currentAfter);
+    }
+}
+
+TEST_F(KeypadEditorTest, FillAndAutofillTakeTheGoodsAsTheListShowsThem) {
+    replaceGoods(40);
+    // Only the 20 goods with an even PLU stay visible.
+    db.products().setFilter([](const QVariantList& record) {
+        return record.at(ProductsDataSet::PLU).toLongLong() % 2 == 0;
+    });
+    struct Case {
+        QString field;
+        Qt::SortOrder order;
+        qint64 first; // PLU on key 1
+        qint64 step;  // from one key to the next
+    };
+    const Case cases[] = {
+        {QStringLiteral("RVTName"), Qt::AscendingOrder, 40, -2},
+        {QStringLiteral("RVTName"), Qt::DescendingOrder, 2, 2},
+        {QStringLiteral("PLU"), Qt::AscendingOrder, 2, 2},
+        {QStringLiteral("PLU"), Qt::DescendingOrder, 40, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString() + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        db.products().setSortField(c.field, c.order);
+        writeKeys(1, repeated(77, kKeypadKeys));
+        EXPECT_EQ(fillKeypad(db, 1), 20);
+        expectKeys(1, padded(series(c.first, c.step, 20), 77));
+        EXPECT_EQ(autofillKeypad(db, 1), 20);
+        expectKeys(1, padded(series(c.first, c.step, 20), 0));
+    }
+    // Still by descending PLU, but with the odd PLUs back: 40 down to 8.
+    db.products().clearFilter();
+    EXPECT_EQ(autofillKeypad(db, 1), 33);
+    expectKeys(1, series(40, -1, 33));
+}
+
+TEST_F(KeypadEditorTest, AutofillStartsAtTheFirstGoodsWhereverTheCurrentRowIs) {
+    addKeypad(db);
+    replaceGoods(40);
+    // The first autofill leaves the current row on PLU 7. Starting from there, the second would
+    // bind only PLUs 7 to 1.
+    ASSERT_EQ(autofillKeypad(db, 1), 33);
+    ASSERT_EQ(db.products().currentRow(), 33);
+    EXPECT_EQ(autofillKeypad(db, 2), 33);
+    expectKeys(1, series(40, -1, 33));
+    expectKeys(2, series(40, -1, 33));
 }
 
 TEST_F(KeypadEditorTest, KeysFollowTheirIdWhereAKeypadIsShortOfRows) {
